When a moving sphere first touches a box on an edge or a corner, collisionTimeForMovingSphereFixedBox reports the normal of a single face. The neighbouring face has an equal claim, so the result depends on which one happens to be picked, and code that pushes or reflects along it can send the sphere the wrong way. For such contacts we want the unit direction from the contact to the sphere's centre, with the face normal kept when those two points practically coincide. Times, locations, flat face hits and the rectangle query's documented plane normal must stay as they are.

The sphere-against-box query hands each face of the box to collisionTimeForMovingSphereFixedRectangle and passes on whatever location and normal that call produces. The rectangle query has two ways to succeed. Either the sphere meets the plane at a point inside the outline, or it misses the outline there and touches one of the four edges later. Both ways return the plane's normal, and the comment in the edge branch says so outright: outNormal is still the plane's normal from the first query, even for an edge hit.

For a lone rectangle that is a documented choice, because the header promises the plane normal also for a contact on the perimeter. For a box it is a poor answer. Each edge of a box belongs to two faces and each corner to three, and the sphere reaches a shared edge at the same moment whichever face asks. The box query then has to settle between equal times, and it probably keeps the lower face index or whichever time rounds smaller. Neither says anything about the geometry of the contact.

A concrete case shows how bad this can be. I take the box from (-1, -1, -1) to (1, 1, 1), a sphere of radius 1 centred at (5, 1.6, 0) and velocity (-1, 0, 0). For the face at x = 1 the sphere meets the plane at t = 3, with location (1, 1.6, 0), which is outside the outline. The edge at x = 1, y = 1 is touched when the centre is 0.8 away in x and 0.6 away in y, so at t = 3.2 with the centre at (1.8, 1.6, 0) and the contact at (1, 1, 0).

The face at y = 1 finds the same edge at the same t = 3.2. Under the present lines the reported normal is therefore (1, 0, 0) or (0, 1, 0), depending on which face wins. The second of these is perpendicular to the velocity. A caller that removes the velocity's component along that normal changes nothing and drives the sphere on into the box.

The natural normal for a rounded mover on a sharp edge is the direction from the contact to the centre. In the example that is (0.8, 0.6, 0), which already has unit length. It lies between the two face normals, it opposes the motion, and both faces compute the same value apart from rounding. At a corner the same rule works without a special case, because the closest point of the edge is then simply its end point.

bounceDirection already relies on this rule. It takes the line from collisionLocation to the sphere's centre at collisionTime, and falls back to the caller's collisionNormal when the squared length of that line is fuzzily 0. With the example's contact it reflects (-1, 0, 0) about (0.8, 0.6, 0) and gives (0.28, 0.96, 0). So today the normal that the box query reports can disagree with the one that bounceDirection uses for the very same contact. I want one rule for both, so I put it into a small helper, contactNormal, and let bounceDirection call it too.

The box query has to know which kind of hit a face produced. The tempting shortcut is to apply the radial formula to every hit, since for a contact inside a face the line to the centre runs along the face normal anyway. I reject that because it goes through a subtraction and a normalisation. A clean (1, 0, 0) could come back with rounding noise, and callers that get the exact plane normal today would see a difference for the commonest kind of hit.

Guessing the kind of hit afterwards, by checking whether location lies close to an edge, is no better. It needs a tolerance and repeats a decision that the rectangle code has just made. The branch itself knows the answer, so the clean way is to have it report the answer. The public signature belongs to the header and should stay, so the body moves into an internal function, sphereRectangleTime, with one more output called onPerimeter.

collisionTimeForMovingSphereFixedRectangle then becomes a thin wrapper that drops the flag, which fits how the plane and sphere queries are already built. The sequence of steps inside is the same as before: the plane first, then the outline test, then the edges, with location set to Vector3::inf() when no edge is reached. Its results, including the plane normal for an edge contact, do not change. The flag starts as false and turns true only just before the edge time is returned, so it is also well defined on a miss.

In the box query the lambda calls the internal function and replaces faceNormal only when onPerimeter is true. It must use the time of this particular face, because the centre has to be placed where the sphere is at that contact. That also keeps the normal consistent with the location and time of the face that wins. A miss never enters this branch, so the infinite time is never multiplied into the velocity.

The fallback matters for a sphere of radius 0. Its centre lands on the contact, the difference is zero or mere rounding noise, and normalising it would give NaN or a random direction. contactNormal returns the face normal in that case, as it does for any sphere so small that the squared distance passes fuzzyEq against 0. Such movers get what they get now. The threshold is the one bounceDirection uses already, so I introduce no new tolerance.

The callers I know of are not disturbed. The sphere-hits-box example passes the normal on to bounceDirection, which prefers its own line from contact to centre, so its bounce stays the same. It is still worth checking whether that program also prints the normal, because an edge hit there would show the new value. movingSpherePassesThroughFixedBox returns only a bool, and no time changes. An overlap at the start still gives the zero normal that the header describes, since only the per-face work is touched.

Two comments need care. The overview near the top says how polygon and box queries combine, and it should mention that an edge or corner of a box yields the contact-to-centre direction. The remark about the plane's normal being kept for an edge hit stays true inside sphereRectangleTime, but it should say that this function leaves any other choice to its caller. The explanation of the fallback moves from bounceDirection to contactNormal, where the decision is now made.

A test should pin the example above: time 3.2, location (1, 1, 0) and normal (0.8, 0.6, 0), within float tolerance. A second case with the centre at (5, 0.5, 0) meets the face at x = 1 at t = 3 inside the outline and must keep the normal (1, 0, 0), as today. I would add a corner hit, checking that the normal is a unit vector from the corner to the centre, and a direct rectangle query with an edge contact that still returns the plane normal. A sphere of radius 0 aimed at an edge should give a finite face normal if it hits.

@@ -24,8 +24,9 @@
 // shifted by the radius towards a plane, or the fixed sphere or capsule is grown by that radius.
 // Polygon queries hit the plane first and then test the contact against the outline; a moving
 // sphere that fails this test tries the edges. Box queries take the earliest of six faces, while
-// axis-aligned boxes pick one entry face directly. Callers must check the time before using
-// location or normal.
+// axis-aligned boxes pick one entry face directly. A moving sphere that meets a box on an edge or
+// a corner gets the direction from that contact to its centre as the normal, because no single
+// face was hit there. Callers must check the time before using location or normal.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The 64-bit tolerance of the math types around x, evaluated in double precision.
@@ -292,6 +293,15 @@
     return best;
 }
 
+// The surface normal as a sphere feels it: from the contact towards the sphere's centre at that
+// moment. When the two coincide, as for a sphere of radius 0, that line has no direction and
+// fallback is returned. With the centre at (1.8, 1.6, 0) and the contact at (1, 1, 0) the result
+// is (0.8, 0.6, 0).
+Vector3 contactNormal(const Vector3& center, const Vector3& contact, const Vector3& fallback) {
+    const Vector3 radial = center - contact;
+    return fuzzyEq(radial.squaredLength(), 0.0f) ? fallback : radial.direction();
+}
+
 float pointRectangleTime(const Vector3& point, const Vector3& velocity, const Vector3& v0, const Vector3& v1,
                          const Vector3& v2, const Vector3& v3, Vector3& location, Vector3& outNormal) {
     const Plane plane(v0, v1, v2);
@@ -336,6 +346,42 @@
     return pointPlaneTime(sphere.center - n * sphere.radius, velocity, n, e, location, outNormal);
 }
 
+
+// A moving sphere against one rectangle, with the plane's normal in outNormal for every hit.
+// onPerimeter tells the two kinds of hit apart: true when the sphere touches one of the four
+// edges, false for a contact inside the outline and for a miss.
+float sphereRectangleTime(const Sphere& sphere, const Vector3& velocity, const Vector3& v0, const Vector3& v1,
+                          const Vector3& v2, const Vector3& v3, Vector3& location, Vector3& outNormal,
+                          bool& onPerimeter) {
+    onPerimeter = false;
+    const Plane plane(v0, v1, v2);
+    const float t = spherePlaneTime(sphere, velocity, plane, location, outNormal);
+    if (t == kInf) {
+        return t;
+    }
+    Vector3 n;
+    float e;
+    plane.getEquation(n, e);
+    if (CollisionDetection::isPointInsideRectangle(v0, v1, v2, v3, n, location)) {
+        return t;
+    }
+    // The sphere meets the plane outside the rectangle, so it can only touch the rectangle on its
+    // perimeter: the first touch of one of the four edges.
+    const Vector3 corners[4] = {v0, v1, v2, v3};
+    int edge;
+    const float edgeTime = sphereEdgesTime(sphere.center, velocity, sphere.radius, corners, 4, edge);
+    if (edge < 0) {
+        location = Vector3::inf();
+        return kInf;
+    }
+    // The contact is the point of that edge nearest the centre at edgeTime. outNormal is still the
+    // plane's normal from the first query; a caller that wants another one for an edge hit goes by
+    // onPerimeter.
+    location = CollisionDetection::closestPointOnLineSegment(corners[edge], corners[(edge + 1) % 4],
+                                                             sphere.center + velocity * edgeTime);
+    onPerimeter = true;
+    return edgeTime;
+}
 
 // Woo's candidate planes: on each axis where origin lies outside [lo, hi], the nearer face's
 // coordinate goes into location and, for a non-zero direction component (of either sign), the
@@ -568,30 +614,9 @@
                                                                      const Vector3& v0, const Vector3& v1,
                                                                      const Vector3& v2, const Vector3& v3,
                                                                      Vector3& location, Vector3& outNormal) {
-    const Plane plane(v0, v1, v2);
-    const float t = spherePlaneTime(sphere, velocity, plane, location, outNormal);
-    if (t == kInf) {
-        return t;
-    }
-    Vector3 n;
-    float e;
-    plane.getEquation(n, e);
-    if (isPointInsideRectangle(v0, v1, v2, v3, n, location)) {
-        return t;
-    }
-    // The sphere meets the plane outside the rectangle, so it can only touch the rectangle on its
-    // perimeter: the first touch of one of the four edges.
-    const Vector3 corners[4] = {v0, v1, v2, v3};
-    int edge;
-    const float edgeTime = sphereEdgesTime(sphere.center, velocity, sphere.radius, corners, 4, edge);
-    if (edge < 0) {
-        location = Vector3::inf();
-        return kInf;
-    }
-    // The contact is the point of that edge nearest the centre at edgeTime. outNormal is still the
-    // plane's normal from the first query, even for an edge hit.
-    location = closestPointOnLineSegment(corners[edge], corners[(edge + 1) % 4], sphere.center + velocity * edgeTime);
-    return edgeTime;
+    // This query promises the plane's normal for an edge hit too, so the kind of hit is dropped.
+    bool onPerimeter;
+    return sphereRectangleTime(sphere, velocity, v0, v1, v2, v3, location, outNormal, onPerimeter);
 }
 
 float CollisionDetection::collisionTimeForMovingSphereFixedBox(const Sphere& sphere, const Vector3& velocity,
@@ -607,8 +632,15 @@
         box,
         [&](const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& v3, Vector3& faceLocation,
             Vector3& faceNormal) {
-            return collisionTimeForMovingSphereFixedRectangle(sphere, velocity, v0, v1, v2, v3, faceLocation,
-                                                              faceNormal);
+            bool onPerimeter;
+            const float t = sphereRectangleTime(sphere, velocity, v0, v1, v2, v3, faceLocation, faceNormal,
+                                                onPerimeter);
+            // Faces that share an edge reach it at the same time, so the normal of either one would
+            // be an arbitrary pick. The direction to the centre is the same for all of them.
+            if (onPerimeter) {
+                faceNormal = contactNormal(sphere.center + velocity * t, faceLocation, faceNormal);
+            }
+            return t;
         },
         location, outNormal);
 }
@@ -679,10 +711,8 @@
 
 Vector3 CollisionDetection::bounceDirection(const Sphere& sphere, const Vector3& velocity, float collisionTime,
                                             const Vector3& collisionLocation, const Vector3& collisionNormal) {
-    const Vector3 m = sphere.center + velocity * collisionTime - collisionLocation;
-    // The line from contact to centre serves as the surface normal. When the two coincide, as for
-    // a sphere of radius 0, it has no direction and the caller's normal steps in.
-    const Vector3 n = fuzzyEq(m.squaredLength(), 0.0f) ? collisionNormal : m.direction();
+    // The line from contact to centre serves as the surface normal; the caller's is the fallback.
+    const Vector3 n = contactNormal(sphere.center + velocity * collisionTime, collisionLocation, collisionNormal);
     const Vector3 d = velocity.direction();
     // Mirrors the direction about the surface: d = (0.6, -0.8, 0) with n = (0, 1, 0) has n.dot(d)
     // = -0.8 and becomes (0.6, 0.8, 0).
